When the kit produces the selection topic, it holds the topic's full set of pictures in memory before it writes the first one. The twelve page-sized pictures make up most of those pixels, although each is needed only while it is being written. The kit run should hold at most one of these large pictures at a time for this topic, so that its memory use no longer grows with the number of pages. The written files, their names, order and quality must stay as they are, and the preview tool must still get the complete list of 45 pictures.

The producer's callback loops over `Pictures()`, and that function renders everything before it returns. The temporary vector lives until the loop ends, so all 45 images exist from the first `WritePicture` call to the last. No image is released once it has been written, and nothing reaches the disk until the last picture has been drawn.

The weight is very uneven. Eleven of the first twelve entries are page backgrounds of 1024 × 768, and the twelfth, the help panel, is 850 × 630. At four bytes per pixel, which is probably the format used, one background takes 3,145,728 bytes and the twelve together take about 36.7 million bytes. The other 33 pictures are buttons, figures and cannon angles, and together they hold roughly a seventh of that. Deferring only the twelve large ones therefore removes most of the cost.

The cause is that each entry pairs a name with an image that has already been rendered. For the twelve screens I want to pair the name with the function that renders the image. All twelve functions take no arguments and return a `QImage`, so a plain function pointer fits, and a constexpr array of a small struct, `TScreen`, can hold them. Being constant-initialized, the array is also ready before the namespace-scope producer registers itself. The producer then calls `render()` inside the `WritePicture` argument list, and the temporary image is destroyed at the end of that statement.

I considered deferring all 45 in the same way. Many of the small pictures take an argument, such as `SpinTivadar(true)` or `Hat(n)`, so each would need a lambda or a stored parameter, and the numbered ones also build their names in loops. That is a lot of machinery for little memory. Splitting the list into eager groups would be simpler, but the group of screens would still hold its 36.7 million bytes at once. The small pictures therefore stay an eager list, in an internal function called `SmallPictures()` that both the producer and `Pictures()` use.

`Pictures()` has to keep its contract, because the preview tool stores its result in a vector. It still renders anew on each call and returns 45 entries: first the twelve screens in table order, then the 33 small pictures. Copying the small entries into the result is cheap because `QImage` and `QString` share their data implicitly. This caller still holds everything at once, which is what it asks for.

Take `jelolesek\JelRdBtnForm.jpg`, the first picture written. Under the present lines, 45 images are alive during that call, including the eleven other large ones. Under the new lines its own image is the only one the producer holds. Now take `jelolesek\JelRdBtnForm_be.png`, the thirteenth. Today the twelve large images are still alive beside it, whereas afterwards they are gone and only the 33 small ones exist. In both cases the name, the position and the quality of 92 passed to `WritePicture` are the same.

Some details need care. `TScreen::name` is a `const char*`, and it converts to `QString` just as `ClipName` already does in the `WriteClip` call. The screens must be written before the small pictures, since the kit's listing probably follows the order of the calls. `SmallPictures()` needs a declaration ahead of the producer because its definition comes later. The comment saying that the callback writes what `Pictures()` returns becomes false, so it has to describe the two steps instead.

A test should pin down that `Pictures()` returns 45 entries, that the first is `jelolesek\JelRdBtnForm.jpg`, the twelfth `jelolesek\JelAgyuzasForm.jpg` and the thirteenth `jelolesek\JelRdBtnForm_be.png`. It should also check that the topic's pictures appear in `Written()` in the same order as in `Pictures()`, because the two now walk the table separately. How `Written()` spells the names still has to be checked before comparing them. Peak memory is better confirmed with a profiler than with an assertion.

@@ -13,35 +13,45 @@
 
 namespace {
 
-// A namespace-scope producer named "selection". Its callback writes each picture Pictures()
-// returns, then the radio and check box clip under ClipName at SelectionPicturesArt::ClipRate.
+// The page-sized pictures hold most of the topic's pixels, so each is rendered only when needed.
+struct TScreen {
+    const char* name;
+    QImage (*render)();
+};
+constexpr TScreen Screens[] = {
+    {"jelolesek\\JelRdBtnForm.jpg", SelectionScreensArt::RadioButtonScreen},
+    {"jelolesek\\JelRdCsopForm.jpg", SelectionScreensArt::RadioGroupScreen},
+    {"jelolesek\\JelMemIntroForm.jpg", SelectionScreensArt::SceneScreen},
+    {"jelolesek\\JelMemRdQuizForm.jpg", SelectionScreensArt::QuizScreen},
+    {"jelolesek\\help_panel.jpg", SelectionScreensArt::HelpPanel},
+    {"jelolesek\\JelChkBoxForm.jpg", SelectionScreensArt::CheckBoxScreen},
+    {"jelolesek\\JelChkBox2Form.jpg", SelectionScreensArt::CheckBox2Screen},
+    {"jelolesek\\JelSpinEdit1Form.jpg", SelectionScreensArt::SpinEdit1Screen},
+    {"jelolesek\\JelSpinEdit2Form.jpg", SelectionScreensArt::SpinEdit2Screen},
+    {"jelolesek\\JelTreckBarForm.jpg", SelectionScreensArt::TrackBarScreen},
+    {"jelolesek\\JelProgressBarForm.jpg", SelectionScreensArt::ProgressBarScreen},
+    {"jelolesek\\JelAgyuzasForm.jpg", SelectionScreensArt::CannonScreen},
+};
+
+std::vector<TNamedPicture> SmallPictures();
+
+// A namespace-scope producer named "selection". Its callback renders and writes the screens one
+// at a time, then writes the small pictures, which makes the same pictures in the same order as
+// Pictures(), then the radio and check box clip under ClipName at SelectionPicturesArt::ClipRate.
 const TMediaProducer selection("selection", [](TMediaKit& kit) {
-    for (const TNamedPicture& picture : Pictures())
+    for (const TScreen& screen : Screens)
+        kit.WritePicture(screen.name, screen.render(), 92);
+    for (const TNamedPicture& picture : SmallPictures())
         kit.WritePicture(picture.name, picture.image, 92);
     kit.WriteClip(ClipName, SelectionPicturesArt::RadioAndCheckBoxClip(), SelectionPicturesArt::ClipRate);
 });
 
-} // namespace
-
-// Renders every picture anew on each call. The result holds 45 entries: the 25 listed here, five
-// hat and five flower steps, and ten cannon angles.
-std::vector<TNamedPicture> Pictures()
+// The 33 pictures besides the screens: the 13 listed here, five hat and five flower steps, and
+// ten cannon angles.
+std::vector<TNamedPicture> SmallPictures()
 {
-    using namespace SelectionScreensArt;
     using namespace SelectionPicturesArt;
     std::vector<TNamedPicture> pictures = {
-        {"jelolesek\\JelRdBtnForm.jpg", RadioButtonScreen()},
-        {"jelolesek\\JelRdCsopForm.jpg", RadioGroupScreen()},
-        {"jelolesek\\JelMemIntroForm.jpg", SceneScreen()},
-        {"jelolesek\\JelMemRdQuizForm.jpg", QuizScreen()},
-        {"jelolesek\\help_panel.jpg", HelpPanel()},
-        {"jelolesek\\JelChkBoxForm.jpg", CheckBoxScreen()},
-        {"jelolesek\\JelChkBox2Form.jpg", CheckBox2Screen()},
-        {"jelolesek\\JelSpinEdit1Form.jpg", SpinEdit1Screen()},
-        {"jelolesek\\JelSpinEdit2Form.jpg", SpinEdit2Screen()},
-        {"jelolesek\\JelTreckBarForm.jpg", TrackBarScreen()},
-        {"jelolesek\\JelProgressBarForm.jpg", ProgressBarScreen()},
-        {"jelolesek\\JelAgyuzasForm.jpg", CannonScreen()},
         {"jelolesek\\JelRdBtnForm_be.png", RadioOn()},
         {"jelolesek\\JelRdBtnForm_ki.png", RadioOff()},
         {"jelolesek\\JelSpinEdit1Form_tivadar_heppy.png", SpinTivadar(true)},
@@ -69,4 +79,18 @@
     return pictures;
 }
 
+} // namespace
+
+// Renders every picture anew on each call. The result holds 45 entries: the 12 screens, then the
+// 33 small pictures.
+std::vector<TNamedPicture> Pictures()
+{
+    std::vector<TNamedPicture> pictures;
+    for (const TScreen& screen : Screens)
+        pictures.push_back({screen.name, screen.render()});
+    for (const TNamedPicture& picture : SmallPictures())
+        pictures.push_back(picture);
+    return pictures;
+}
+
 } // namespace SelectionMedia
